The word network tests cover a completed learn, cancelled dialogs and learning without a network. They say nothing about stopping a learn from the window, learning from a text whose token lies outside the dictionary, or trying to build a network while a run is active. Please cover these three.

The dialog answering is also fragile. A click that shows no dialog goes unnoticed and leaves its answer waiting for a later one, and a refusal that wrongly opens a dialog hangs the test instead of failing it. Both should show up as ordinary test failures.

ClickAnswering queues a lambda with QTimer::singleShot and then clicks the button. The lambda runs inside the modal dialog's event loop and either rejects the dialog or selects the file and accepts. That works as long as the click really opens a dialog. Nothing after button->click() checks that it did, and nothing ties the queued lambda to the call that queued it.

Suppose a click meant to answer with dict.csv is refused before its dialog. Under the present lines ClickAnswering returns quietly, and the lambda stays in the event queue. If the next call is meant to answer with text.csv, its dialog's loop runs the older lambda first and picks dict.csv. The failure then appears in the wrong place, or the later lambda finds no modal widget and fails there. With the new lines the first call itself fails because answered is still false, and its lambda is discarded when the call returns.

I want to keep the existing timing, since the tests already depend on it. So I keep the zero-delay singleShot and only give it a context object, a local QObject named pending. Qt drops a queued call when its context is destroyed, so the answer cannot outlive the function. This also makes it safe to capture answered and file by reference. A shared flag on the heap would report the missing dialog too, but it would leave the stale answer in the queue.

LearningBeforeANetworkIsBuiltSaysSo has the opposite weakness. It clicks btLearnW2V directly, because the refusal should come before any dialog. If that order ever breaks, a modal dialog opens with nobody to answer it, and the test hangs instead of failing. ClickWithoutDialog handles this by queuing a lambda that does nothing when no modal dialog is active. If one is active, it records the fact and rejects the dialog. The function then expects that none opened. The test's two checks on messages stay as they are.

The stop case follows naturally from the fixture, which sets the host's yield interval to zero so that events run at every yield. I use a repeating zero-interval QTimer that clicks btStopLearn once the output layer's LastNumTrain is above zero. A single queued click would be less reliable: it could run while the dialog is still open, and each run clears flStop when it starts. Waiting for a positive count means the click falls inside the learning itself.

For that test I use five dictionary words and thirty text entries, all for word 1. Learning that text to the end takes the count to 120, so a stopped run must finish above zero and below 120. The network learns in passes and yields between them, so the count is probably 30 after the stop. I do not pin that number, because the promise to the user is that learning ends early, not at which yield it ends. The test also expects flStop to be set, no error message, and no active run afterwards.

For the failing text I write the tokens 1, 2 and 50 against a dictionary of five words. The value 50 is outside the dictionary whether positions count from zero or one. LoadText checks every token before it replaces the text, and its error names the file and line. The test therefore expects exactly one message containing bad.csv, the same network object in the state, an unchanged LastNumTrain, and RunActive being false. I check the file name only, so that rewording the message does not break the test.

A failed command should also leave the window usable. After the bad text, the same test learns a good text of thirty entries on the same network and expects the count to reach 120. If the failed attempt had trained on tokens 1 and 2 before meeting 50, the earlier check on the count would fail. If it had left the run marked active, the second learn would be refused and a second message would appear. The closing check that messages still holds one entry covers that.

The third case is building while a run is active. A run uses the word network between its yields, so a command that replaces it has to be refused. I do not need a real run for this: BeginRun returns a lock that marks a run active for the lifetime of a scope. Inside the scope, btProba must open no dialog, leave w2v alone and report one message that names the active run. That btProba is refused before its dialog is my reading of how the window treats such commands, and it is exactly what ClickWithoutDialog checks without risking a hang.

Once the scope ends, the same click should work again. The test answers the dialog with the same dictionary and expects a different network object. The comparison is reliable because the test still holds the first network through a shared pointer, so the new one cannot land at the same address. I considered making the same check for btLearnW2V during an active run. I leave it out because whether its refusal comes before or after the dialog still has to be checked.

The file's opening comment lists what the tests cover, so it should name the new cases. The comment in LearningBeforeANetworkIsBuiltSaysSo says that no answer is queued. That stops being the whole story once the helper queues a rejection as a safeguard, so its wording changes as well. The program's own code is not touched, and the existing cases keep all their checks.

@@ -2,8 +2,9 @@
  * Drives the main window's word network commands through their file dialogs. btProba builds a
  * network from a dictionary file, and btLearnW2V trains that network on a text file and plots the
  * results on the chart. Errors are collected in a list, output goes to a temporary directory and
- * the host's yield interval is set to zero. The tests also cover cancelled dialogs and learning
- * before any network exists.
+ * the host's yield interval is set to zero. The tests also cover cancelled dialogs, learning
+ * before any network exists, learning that is stopped or given a bad text, and building while a
+ * run is active.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
     }
 
     // Clicks the button and answers the file dialog it shows: the file, or cancel when empty.
+    // A click that shows no dialog fails the test.
     void ClickAnswering(QPushButton* button, const std::string& file) {
+        bool answered = false;
+        QObject pending;  // an answer still queued goes with it and cannot reach a later dialog
         // Queued with zero delay, this runs inside the modal dialog's event loop after the click
         // opens it. An empty name rejects, closing the dialog without a file.
-        QTimer::singleShot(0, [file] {
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             if (file.empty()) return dialog->reject();
             dialog->selectFile(QString::fromStdString(file));
             // The cast calls the base QDialog accept, so the dialog closes as accepted with the
@@ -46,6 +51,22 @@
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the file
         });
         button->click();
+        EXPECT_TRUE(answered) << "the click showed no file dialog";
+    }
+
+    // Clicks a button whose command must be refused before any dialog. A dialog that opens
+    // anyway is rejected, so the test fails instead of waiting for an answer.
+    void ClickWithoutDialog(QPushButton* button) {
+        bool opened = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened = true;
+            dialog->reject();
+        });
+        button->click();
+        EXPECT_FALSE(opened);
     }
 
     test::TempDir dir;
@@ -74,6 +95,26 @@
     EXPECT_FALSE(form.State().RunActive());
 }
 
+TEST_F(WordNetCommandsTest, TheStopButtonEndsLearningEarly) {
+    ClickAnswering(form.btProba, dir.Write("dict.csv", DictContent(5)));
+    const auto net = form.State().w2v;
+    ASSERT_NE(net, nullptr);
+    const TLayer& out = net->Layer(TWord2Vec::kOutputLayer);
+
+    // Fires whenever events run and clicks once some words are learnt.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (out.LastNumTrain() > 0) form.btStopLearn->click();
+    });
+    stopper.start(0);
+    ClickAnswering(form.btLearnW2V, dir.Write("text.csv", TextContent(std::vector<int>(30, 1))));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(form.State().flStop);
+    EXPECT_GT(out.LastNumTrain(), 0);
+    EXPECT_LT(out.LastNumTrain(), 120);  // the count when this text is learnt to the end
+    EXPECT_FALSE(form.State().RunActive());
+}
+
 TEST_F(WordNetCommandsTest, CancelledDialogsChangeNothing) {
     ClickAnswering(form.btProba, "");
     EXPECT_EQ(form.State().w2v, nullptr);
@@ -96,12 +137,50 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WordNetCommandsTest, ABadTextIsReportedBeforeAnythingIsLearnt) {
+    ClickAnswering(form.btProba, dir.Write("dict.csv", DictContent(5)));
+    const auto net = form.State().w2v;
+    ASSERT_NE(net, nullptr);
+    const TLayer& out = net->Layer(TWord2Vec::kOutputLayer);
+    const int trained = out.LastNumTrain();
+
+    // The last token lies outside the dictionary of 5 words.
+    ClickAnswering(form.btLearnW2V, dir.Write("bad.csv", TextContent({1, 2, 50})));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages.front().toStdString().find("bad.csv"), std::string::npos);
+    EXPECT_EQ(form.State().w2v, net);
+    EXPECT_EQ(out.LastNumTrain(), trained);
+    EXPECT_FALSE(form.State().RunActive());
+
+    // The network still learns a good text.
+    ClickAnswering(form.btLearnW2V, dir.Write("text.csv", TextContent(std::vector<int>(30, 1))));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(out.LastNumTrain(), 120);
+}
+
 TEST_F(WordNetCommandsTest, LearningBeforeANetworkIsBuiltSaysSo) {
-    // Without a network the command reports kWordNetNotCreated before any dialog opens, so no
-    // answer is queued.
-    form.btLearnW2V->click();  // no dialog: refused first
+    // Without a network the command reports kWordNetNotCreated before any dialog opens.
+    ClickWithoutDialog(form.btLearnW2V);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front().toStdString(), kWordNetNotCreated);
+}
+
+TEST_F(WordNetCommandsTest, BuildingIsRefusedWhileARunIsActive) {
+    const std::string dict = dir.Write("dict.csv", DictContent(5));
+    ClickAnswering(form.btProba, dict);
+    const auto net = form.State().w2v;
+    ASSERT_NE(net, nullptr);
+    {
+        const TRunLock run = form.State().BeginRun("Some run");
+        ClickWithoutDialog(form.btProba);
+        EXPECT_EQ(form.State().w2v, net);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_NE(messages.front().toStdString().find("Some run"), std::string::npos);
+    }
+    // Once the run has ended the command builds a new network.
+    ClickAnswering(form.btProba, dict);
+    EXPECT_NE(form.State().w2v, net);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(WordNetCommandsTest, TheWindowHoldsAnIdleLearningThread) {
